Chinese, Japanese and Korean device names push the rest of their row out of line in the found-device table. The padding counts every character as one column, while terminals normally draw East Asian wide characters across two. Please make the table allow for these wide characters, so that such names line up with the others. Text without them, including accented Latin names, should be padded as it is today.

The width helper measures a cell by counting the bytes that are not UTF-8 continuation bytes, and its own comment says that every character counts as one column. That works for ASCII and for accented Latin letters, where one character is one column. It fails for ideographs, kana, Hangul syllables and fullwidth forms, which a terminal normally draws two columns wide. The file comment states the same rule, "padded by character count", so the table's padding most likely rests entirely on this number. A device's user-defined name can plausibly contain such characters, and the table exists to be read on a terminal.

Take the name "相机" in a column whose widest other cell is "camera". Today width returns 2 for "相机" and 6 for "camera". With a gap of two spaces between columns, "相机" gets six spaces of padding. It occupies four columns on screen, so the next cell starts at an offset of 10 columns instead of 8. With the new measure width returns 4, the padding becomes four spaces, and both rows reach 8. For "é" the result is 1 before and after, because its lead byte is below 0xE0 and it is never considered wide.

I could call wcwidth, but it is POSIX rather than standard C++ and its answer depends on the process locale. The library headers also carry Windows export handling, so this tool probably has to build there too. A short table of code point ranges gives the same result everywhere and needs no new include. It covers the East Asian blocks and is not a full Unicode width table: emoji outside those ranges and combining marks keep counting as one column. Halfwidth katakana must also stay at one, which is why the fullwidth range stops at 0xFF60.

Device text may not be valid UTF-8, so the decoding has to be careful. All the listed ranges need three or four bytes, so wide_at only looks at lead bytes from 0xE0 to 0xF4. It checks that enough bytes remain before reading them, and it returns false if one of them is not a continuation byte. The outer loop still skips continuation bytes exactly as the present predicate does. A truncated sequence such as the bytes E7 9B therefore still counts as 1, and a stray continuation byte still counts as 0. No cell can measure narrower than before; only wide characters add a column.

The signature of width stays the same, so the code that pads with it needs no adjustment, but the file comment has to change because it would otherwise describe the old rule. A test should build a table with one device named "相机" and one named "camera", then check that "相机" is followed by four spaces and "camera" by two. It should also pin a name with "é", a halfwidth katakana name and a name ending in a cut-off sequence, all of which must keep their present padding.

@@ -2,7 +2,7 @@
  * Builds the device id, masks control bytes in device text, and renders found devices as an
  * aligned text table or as one JSON object per line. The id from device_id is the key that
  * discovery uses to merge answers and that plan matching compares against. The table is sorted by
- * id and padded by character count, so UTF-8 names stay aligned.
+ * id and padded by terminal columns: a UTF-8 character counts as one, an East Asian wide one as two.
  */
 #include "found_device.h"
 
@@ -16,13 +16,42 @@
 namespace cli {
 namespace {
 
-// Columns line up by characters, not bytes, for names in UTF-8.
+// True when a complete UTF-8 sequence at index i encodes an East Asian wide character.
+bool wide_at(const std::string& text, std::size_t i) {
+    // Hangul, CJK ideographs, kana and fullwidth forms; all of them take three or four bytes.
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                  {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    if (lead < 0xE0 || lead > 0xF4 || text.size() - i < length) {
+        return false;
+    }
+    char32_t code = lead & (length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const auto& r) { return code >= r.first && code <= r.last; });
+}
+
+// Columns line up by terminal columns, not bytes, for names in UTF-8.
 std::size_t width(const std::string& text) {
-    // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two-byte "é" counts as
-    // 1. Every character counts as one column.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Skips UTF-8 continuation bytes (10xxxxxx), so the two-byte "é" counts as 1 and "相" as 2.
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            columns += wide_at(text, i) ? 2 : 1;
+        }
+    }
+    return columns;
 }
 
 // The order must match the header row in device_table. Only device-supplied texts go through
